The KurveTest cases check curves only with the plot's lower left corner at (0, 0) and with black square markers. If DrawKurve ignored the corner it is given, swapped its two coordinates, or ignored the marker type or colour, these tests would still pass. Please let the curve tests place the plot elsewhere on the page and choose the marker. Check the interpolated curves, the marker positions and the flat stretch cut at the right edge in a moved plot as well, and check that outlined, filled and unknown marker types come out as requested without changing the curve. Keep the existing expectations.

KurveTest reaches the curve code through one helper, Draw, and that helper fixes four of the arguments of DrawKurve. It always passes Marker::Quadrat, RGB(0, 0, 0), and zero for both coordinates of the plot's lower left corner. The x limits and the interpolation flag can vary, but the place of the plot and the look of the markers cannot. So the fixture exercises DrawKurve with a corner that real diagrams probably seldom use.

Zero is the weakest possible value for an offset. If DrawKurve dropped links and unten, the result at (0, 0) would be identical. The same is true if it passed them on in the wrong order, or if it moved the curve but forgot to move the markers. Any of these mistakes would shift a printed curve away from its axes, and the expected values in this fixture could not reveal it.

The marker arguments have the same problem. Black is also a plausible default colour, and the square is the only shape that gets asked for. A square is filled with the caller's brush, so the colour argument has no visible effect on it at all. A DrawKurve that hard-coded the square, or lost the colour on the way to DrawMarker, would satisfy every expectation that goes through the helper as it stands.

I want the fixture to hold these choices as members: ecke for the corner, markerTyp and markerFarbe for the marker. Their defaults are the values the helper passes today, so a test that does not set them draws exactly what it draws now. gtest constructs a fresh fixture for each test, so a moved corner cannot leak into another one.

The obvious alternative is more parameters on Draw. It already has two defaulted doubles at the end, so a test that only wants to move the plot would have to spell out 99999.9 and -99999.9 first. Two further integers next to those doubles would also be easy to mix up. Members keep the existing calls short, and the test body says by name what it changes.

Another alternative is to move the rectangle that the fixture gives to InitAchsen. That would not help by itself, because the axis record stores ranges and factors but no corner. DrawKurve receives the corner separately on each call, and that is the value I need to vary. The factors depend only on the extents of the rectangle, so the record from the fixture's constructor remains right for a plot of the same size anywhere.

For the expected lines I do not want a second table of coordinates. A small helper, AnEcke, takes the lines written for the corner (0, 0) and adds ecke to both ends of each. The tables remain readable in their present form, and the (0, 0) run compares against them unchanged. The second corner is (2500, 1200). Its two coordinates differ, so swapping them produces wrong points instead of passing by accident.

The corner has to be positive for this simple shift to be right. A device coordinate is truncated toward zero after the corner is added. For the cut point at x 3812.5, adding 2500 gives 6312.5 and therefore 6312, which is 3812 plus 2500. With a corner of -5000 the sum would be -1187.5, which truncates to -1187, whereas shifting 3812 gives -1188. Adding whole units to non-negative coordinates avoids that difference.

The case that leaves the window through the top is a good example. At (0, 0) its last line runs from (3500, 9000) to (3812, 10000), and that stays expected. At (2500, 1200) the same line has to run from (6000, 10200) to (6312, 11200). A curve that ignored the corner would still end at (3812, 10000) and fail the new comparison, while today it passes.

The marker test needs the same treatment, because the markers could go wrong independently of the lines. For the inside case, x -1 and y 30, the centre is (2015, 2985) today, so the square spans 1935 to 2095 across and 2905 to 3065 up. In the moved plot the centre must be (4515, 4185), giving 4435 to 4595 and 4105 to 4265. The window decision is about values, so the cases just outside the range must still give no marker at either corner.

The flat stretch deserves its own second drawing, because its last line ends at the right edge rather than at a measured point. That line is (4000, 10000) to (5000, 10000) now and must become (6500, 11200) to (7500, 11200). If the cut were mixed up with device coordinates, this is where it would probably show. DrawKurve appends to kurveX and kurveY, so I build a fresh curve for the second drawing instead of reusing k.

For the marker choice I add one test that draws the same four points repeatedly. It first records the curve with the default squares, which has six lines, and then expects those lines for each other type. The outlined circle must give four Ellipse calls with the caller's grey brush. The filled circle must give four Ellipse calls in red, and the filled square four FillRect calls in red. Type 6 has no shape, so it must leave just the curve.

Counting only the expected kind would miss a stray shape of another kind. The test therefore looks at every recorded call other than MoveTo and LineTo, checks its kind and brush colour, and compares the total. It also checks that the caller's brush is still selected after each drawing, since the filled types use a brush of their own. I leave the cross and the triangle out here, because their geometry belongs to DrawMarker rather than to passing the arguments through.

The comment above the fixture also has to change. It says the plot starts from x 0 and y 0 and gives value positions as absolute coordinates, which stops being true once a test moves ecke. It should describe positions relative to the corner and state the default. No production code needs to change, because the header already promises this behaviour for the corner, the marker type and the colour.

@@ -205,8 +205,9 @@
 
 // ---- Curves ----
 
-// A grain-size plot: log size -3 (0.001 mm) … 2 (100 mm) across 5000 units from x 0, passing
-// 0 … 100 % up 10000 units from y 0. A value (x, y) lies at ((x + 3) · 1000, y · 100).
+// A grain-size plot: log size -3 (0.001 mm) … 2 (100 mm) across 5000 units, passing 0 … 100 % up
+// 10000 units. A value (x, y) lies ((x + 3) · 1000, y · 100) from the plot's lower left corner
+// `ecke`, which is (0, 0) unless a test moves the plot.
 class KurveTest : public ::testing::Test {
 protected:
     KurveTest()
@@ -232,9 +233,25 @@
 
     void Draw(KURVENDATEN& k, bool interpolieren, double oben = 99999.9, double unten = -99999.9)
     {
-        achsen.DrawKurve(&dc, Marker::Quadrat, RGB(0, 0, 0), k, 0, 0, oben, unten, interpolieren);
-    }
-
+        achsen.DrawKurve(&dc, markerTyp, markerFarbe, k, ecke.x, ecke.y, oben, unten, interpolieren);
+    }
+
+    // Lines written down for the corner (0, 0), moved to the plot's corner.
+    std::vector<Linie> AnEcke(std::vector<Linie> linien) const
+    {
+        for (Linie& l : linien) {
+            l.from = {l.from.x + ecke.x, l.from.y + ecke.y};
+            l.to = {l.to.x + ecke.x, l.to.y + ecke.y};
+        }
+        return linien;
+    }
+
+    // Not negative: coordinates are truncated toward zero after the corner is added.
+    static constexpr CPoint kEcken[] = {{0, 0}, {2500, 1200}};
+
+    CPoint ecke;
+    int markerTyp = Marker::Quadrat;
+    COLORREF markerFarbe = RGB(0, 0, 0);
     ACHSENDATEN achsen;
     RecordingDc dc;
 };
@@ -278,13 +295,16 @@
           {{3500, 9000}, {3812, 10000}}}}, // 100 % at log size 0.8125
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dc.Clear();
-        achsen.schritte = 7;
-        KURVENDATEN k = Kurve(c.x, c.y);
-        Draw(k, true);
-        EXPECT_EQ(Linien(dc), c.linien);
-        EXPECT_EQ(k.kurveX.size(), 8u);
+        for (const CPoint& e : kEcken) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << e.x << ", " << e.y);
+            ecke = e;
+            dc.Clear();
+            achsen.schritte = 7;
+            KURVENDATEN k = Kurve(c.x, c.y);
+            Draw(k, true);
+            EXPECT_EQ(Linien(dc), AnEcke(c.linien));
+            EXPECT_EQ(k.kurveX.size(), 8u);
+        }
     }
 }
 
@@ -308,17 +328,20 @@
         {"x infinite", kInf, 50, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dc.Clear();
-        KURVENDATEN k = Kurve({c.x}, {c.y});
-        Draw(k, false);
-        const std::vector<RecordingDc::Call> marken = dc.CallsOf(Kind::Rectangle);
-        ASSERT_EQ(marken.size(), c.marker ? 1u : 0u);
-        if (c.marker) {
-            // 15 units right of and below the point, truncated toward zero.
-            const int x = static_cast<int>((c.x + 3) * 1000 + 15);
-            const int y = static_cast<int>(c.y * 100 - 15);
-            EXPECT_EQ(marken[0].rect, (CRect{x - 80, y - 80, x + 80, y + 80}));
+        for (const CPoint& e : kEcken) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << e.x << ", " << e.y);
+            ecke = e;
+            dc.Clear();
+            KURVENDATEN k = Kurve({c.x}, {c.y});
+            Draw(k, false);
+            const std::vector<RecordingDc::Call> marken = dc.CallsOf(Kind::Rectangle);
+            ASSERT_EQ(marken.size(), c.marker ? 1u : 0u);
+            if (c.marker) {
+                // 15 units right of and below the point, truncated toward zero.
+                const int x = e.x + static_cast<int>((c.x + 3) * 1000 + 15);
+                const int y = e.y + static_cast<int>(c.y * 100 - 15);
+                EXPECT_EQ(marken[0].rect, (CRect{x - 80, y - 80, x + 80, y + 80}));
+            }
         }
     }
 }
@@ -364,6 +387,13 @@
         {{4000, 10000}, {5000, 10000}}, // flat at 100 %, cut at the right edge; the rest lies outside
     };
     EXPECT_EQ(Linien(dc), erwartet);
+
+    // In a plot elsewhere on the page the right edge moves along.
+    ecke = kEcken[1];
+    dc.Clear();
+    KURVENDATEN versetzt = Kurve({-2, -1, 0, 1, 4}, {10, 50, 50, 100, 100});
+    Draw(versetzt, true);
+    EXPECT_EQ(Linien(dc), AnEcke(erwartet));
 
     // The cutting of polylines alone keeps leaving out flat pieces (the Proctor diagram's two
     // points of equal density stay without a segment): the flat stretch is the curve's own.
@@ -435,6 +465,50 @@
     }
 }
 
+TEST_F(KurveTest, MarkersTakeTheTypeAndColourPassedIn)
+{
+    const COLORREF grau = RGB(200, 200, 200);
+    const COLORREF rot = RGB(255, 0, 0);
+    const CBrush callerBrush(grau);
+    dc.SelectObject(callerBrush);
+    achsen.schritte = 7;
+    KURVENDATEN quadrate = Kurve({-2, -1, 0, 1}, {10, 30, 60, 90});
+    Draw(quadrate, true);
+    const std::vector<Linie> kurve = Linien(dc);
+    ASSERT_EQ(kurve.size(), 6u);
+
+    struct Case {
+        int typ;
+        Kind kind;
+        std::size_t marken;
+        COLORREF fill;
+    };
+    const Case cases[] = {
+        {Marker::Kreis, Kind::Ellipse, 4, grau},
+        {Marker::KreisGefuellt, Kind::Ellipse, 4, rot},
+        {Marker::QuadratGefuellt, Kind::FillRect, 4, rot},
+        {6, Kind::Rectangle, 0, grau}, // no such type: the curve alone
+    };
+    markerFarbe = rot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typ);
+        dc.Clear();
+        markerTyp = c.typ;
+        KURVENDATEN k = Kurve({-2, -1, 0, 1}, {10, 30, 60, 90});
+        Draw(k, true);
+        EXPECT_EQ(Linien(dc), kurve);
+        std::size_t marken = 0;
+        for (const RecordingDc::Call& call : dc.Calls()) {
+            if (call.kind == Kind::MoveTo || call.kind == Kind::LineTo) continue;
+            ++marken;
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.brush.GetLogBrush().color, c.fill);
+        }
+        EXPECT_EQ(marken, c.marken);
+        EXPECT_EQ(dc.GetCurrentBrush(), callerBrush);
+    }
+}
+
 TEST_F(KurveTest, DamagedValuesDrawNothingOffThePage)
 {
     struct Case {
